The progress dialog's step-mark test can miss real faults. After trying a wrongly cased and an unknown step name, it looks only at the first and last marks. It never tries to untick with such names, so a lookup that ignores case passes unnoticed. It would also pass if the ticked and unticked icons were the same picture.

After each step change in the tests, the state of every mark should be checked, in a form that is easy to read when a check fails. Please also cover steps completed one after another, with one taken back.

The present test creates four steps, "Align", "Blend", "Blend" and "Save", and examines marks singly through MarkOf, each compared with one of two icons. After SetStep("Blend", true) it looks at positions 1 and 2. After the calls with "blend" and "Missing" it looks at positions 0 and 3. After "Blend" is unticked it looks at position 1 alone. No moment in the test has the whole row of marks checked.

The comment says that neither a different case nor an unknown name may change a mark, but the checks do not establish that. Suppose SetStep ignored case. SetStep("blend", true) would then find the first "Blend" at position 1, which already has its tick, and set it again. Positions 0 and 3 stay unticked, so the present test passes. The fault is invisible because the wrong name only ever asks for a state that the matching step already has.

Checking every mark is therefore necessary but not sufficient here. The wrong names also have to be tried with false while "Blend" is ticked. With the case-ignoring SetStep, SetStep("blend", false) would clear position 1, and the row would go from "-x--" to "----". The new check expects "-x--" and fails, as it should. With "Missing", a fallback that ticks the second "Blend" would give "-xx-", which the present checks at 0 and 3 overlook as well.

There is a second gap in how the pictures are compared. Each present check asks whether a mark equals the icon it should have, and none asks whether it differs from the other icon. If checked.xpm and unchecked.xpm held the same picture, all of these comparisons would succeed, although the user could not tell a finished step from an open one. The test needs a reading of each mark that gives one definite answer.

I want a fixture helper, Marks, that returns one character per step: 'x' for the ticked icon, '-' for the unticked one and '?' for any other picture. It tries the ticked icon first, so two identical icons would give "xxxx" where the test expects "-x--". The '?' matters too, because a mark with a wrong or damaged picture should not pass as unticked. A failed check then prints both strings, and the position of the wrong mark can be read directly.

The alternative that the code suggests is to add more EXPECT_TRUE lines with MarkOf and SamePixels. Four steps would need four such lines after each call, and a failure would report only that a comparison was false. Comparing strings keeps one line per state and makes a forgotten position impossible. MarkOf remains the place that knows where a mark sits in the sizer, and Marks calls it for each step.

The number of steps comes from m_stepsSizer, whose item count is halved because the sizer holds two items per step. This means the length of the string is checked as well: if the second "Blend" were merged with the first, the row would have three characters and would not match. The comment above MarkOf speaks of a step named `name`, while the parameter is an index called step, so I correct it to say that steps are counted from 0.

Two tests now need a dialog with steps, so the fixture gets MakeWithSteps. It calls Make, adds the names in order and calls Realize, which is the same sequence the present test runs by hand. Because it goes through Make, the dialog is still registered with Keep. I prefer this to another parameter on Make, since a dialog with steps also needs Realize, and the dialogs without steps should not change. The helpers use std::initializer_list and std::string, so I include those two headers directly.

The other missing case is the ordinary use of steps, where several are completed in turn. With "Align", "Blend" and "Save", the row should start as "---", become "x--" and then "xx-". Ticking "Align" again must leave "xx-", because the argument done states the wanted state and does not toggle it. Ticking "Save" gives "xxx", and taking back "Align" gives "-xx". An implementation that kept only the latest tick would show "-x-" after the second step, which the present test cannot notice, because it never has two steps ticked.

All expected strings follow from the behaviour that the present checks and comments already state: names match exactly, the first match wins, and a mark can be set and cleared. I do not check whether the step names appear beside their marks, because how those labels are built would first have to be checked. Nothing that the present test verifies is lost, since each full row includes the positions it examines today.

@@ -20,6 +20,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
@@ -58,6 +61,16 @@
         return Keep(new ocProgress(range, nullptr, hasCancel));
     }
 
+    // A dialog that has the named steps in this order, laid out and ready for SetStep.
+    ocProgress* MakeWithSteps(std::initializer_list<const char*> names)
+    {
+        ocProgress* dialog = Make();
+        for (const char* name : names)
+            dialog->AddStep(name);
+        dialog->Realize();
+        return dialog;
+    }
+
     // Works for a hidden button too, as the event names the id and does not go through the
     // control.
     static void Click(wxWindow* dialog, int id)
@@ -66,13 +79,28 @@
         dialog->GetEventHandler()->ProcessEvent(click);
     }
 
-    // The mark in front of the step named `name`.
+    // The mark in front of the step at position `step`, counted from 0.
     static wxBitmap MarkOf(ocProgress* dialog, size_t step)
     {
         // The sizer holds two items per step with the mark first, so step 2 has its mark at item
         // 4.
         wxWindow* mark = dialog->m_stepsSizer->GetItem(2 * step)->GetWindow();
         return static_cast<wxStaticBitmap*>(mark)->GetBitmap();
+    }
+
+    // The marks of all steps in order, one character each: 'x' for ticked, '-' for not ticked and
+    // '?' for any other picture.
+    static std::string Marks(ocProgress* dialog)
+    {
+        const wxBitmap checked = dialog->GetBitmapResource("icons/checked.xpm");
+        const wxBitmap unchecked = dialog->GetBitmapResource("icons/unchecked.xpm");
+        std::string marks;
+        for (size_t step = 0; step < dialog->m_stepsSizer->GetItemCount() / 2; ++step)
+        {
+            const wxBitmap mark = MarkOf(dialog, step);
+            marks += SamePixels(mark, checked) ? 'x' : SamePixels(mark, unchecked) ? '-' : '?';
+        }
+        return marks;
     }
 
     std::vector<wxWindow*> m_windows;
@@ -157,24 +185,37 @@
 
 TEST_F(ProgressDialogTest, StepsAreTickedByExactNameFirstMatchOnly)
 {
-    ocProgress* dialog = Make();
-    for (const char* name : {"Align", "Blend", "Blend", "Save"})
-        dialog->AddStep(name);
-    dialog->Realize();
-    const wxBitmap checked = dialog->GetBitmapResource("icons/checked.xpm");
-    const wxBitmap unchecked = dialog->GetBitmapResource("icons/unchecked.xpm");
+    ocProgress* dialog = MakeWithSteps({"Align", "Blend", "Blend", "Save"});
 
     // Two steps share this name, at positions 1 and 2, and just the first gets the tick.
     dialog->SetStep("Blend", true);
-    EXPECT_TRUE(SamePixels(MarkOf(dialog, 1), checked));
-    EXPECT_TRUE(SamePixels(MarkOf(dialog, 2), unchecked));
-    // Neither a different case nor an unknown name may change a mark.
-    dialog->SetStep("blend", true);
-    dialog->SetStep("Missing", true);
-    EXPECT_TRUE(SamePixels(MarkOf(dialog, 0), unchecked));
-    EXPECT_TRUE(SamePixels(MarkOf(dialog, 3), unchecked));
+    EXPECT_EQ(Marks(dialog), "-x--");
+    // Neither a different case nor an unknown name may change a mark. Unticking is tried too, as
+    // ticking "blend" would not show a match with the "Blend" that is ticked already.
+    for (const char* name : {"blend", "Missing"})
+        for (bool done : {true, false})
+        {
+            dialog->SetStep(name, done);
+            EXPECT_EQ(Marks(dialog), "-x--") << name << (done ? " ticked" : " unticked");
+        }
     dialog->SetStep("Blend", false);
-    EXPECT_TRUE(SamePixels(MarkOf(dialog, 1), unchecked));
+    EXPECT_EQ(Marks(dialog), "----");
+}
+
+TEST_F(ProgressDialogTest, TicksAccumulateAndCanBeTakenBack)
+{
+    ocProgress* dialog = MakeWithSteps({"Align", "Blend", "Save"});
+    EXPECT_EQ(Marks(dialog), "---") << "no step starts ticked";
+    dialog->SetStep("Align", true);
+    EXPECT_EQ(Marks(dialog), "x--");
+    dialog->SetStep("Blend", true);
+    EXPECT_EQ(Marks(dialog), "xx-");
+    dialog->SetStep("Align", true);
+    EXPECT_EQ(Marks(dialog), "xx-") << "ticking again is no toggle";
+    dialog->SetStep("Save", true);
+    EXPECT_EQ(Marks(dialog), "xxx");
+    dialog->SetStep("Align", false);
+    EXPECT_EQ(Marks(dialog), "-xx") << "the later steps keep their ticks";
 }
 
 TEST_F(ProgressDialogTest, BellTogglesOnClickAndRemembersTheClick)
